The amount phrase has two public entry points: EscribirMonto, which returns a QString, and EscribirMontoTexto, which returns UTF-8 bytes. The amount phrase tests exercise only the first, so the byte version could drift in wording, encoding, source of the currency words or refusal of oversized amounts without any test failing. Please hold it to the standard phrases, the cents formats and the amount limit already pinned down. Also cover accented currency words as exact bytes, fallback when the company read fails, and one company query per phrase. Program behaviour stays as it is.

The fixture helper Monto calls EscribirMonto and converts the result with toStdString. Every table of expected phrases that goes through Monto therefore tests the QString entry point only. EscribirMontoTexto is declared next to it as giving the same phrase as UTF-8 bytes, with the same three arguments, but these checks never reach it. The promise that both functions agree rests on the declaration alone.

The conversion in Monto also hides a difference that matters to a caller of the byte version. toStdString always encodes a QString as UTF-8, so whatever Monto returns is UTF-8 by construction. That says nothing about the bytes EscribirMontoTexto produces itself. If it passed a currency word through in a single-byte code page, callers would get broken text while the present checks still passed.

I add a second helper, MontoBytes, with the same parameter order and the same default company as Monto. It returns the result of EscribirMontoTexto without converting it. I considered making Monto call both functions and compare them, which would cover more tests at once. However, each phrase is expected to query the company once, so a helper that builds two phrases would double the count in server.opens and make any test of that count misleading. Separate helpers keep each call visible in the test that makes it.

For the standard phrases and the cents formats, I reuse the existing tables instead of writing new ones. Each loop gets a second expectation that compares MontoBytes with the same expected phrase. A failure in the byte version then names the amount or the format together with "as bytes", so the reader can tell which entry point is wrong. Comparing with the literal phrase is also stronger than comparing the two functions with each other, because two functions that share a mistake would still agree.

Those loops have a weakness that I have to cover elsewhere. Monto runs first in each iteration and leaves the currency words loaded, so a byte version that forgot to load them would still pass there. A test in which MontoBytes is the first call closes that hole. With the default row, the amount 7 must give "SIETE PESOS  MCTE *****" and bring server.opens to 1. After the company row changes to dollar words with the format "U/100", the amount 7.5 must give "SIETE DOLARES CON 50/100 CENTAVOS  USD *****" and bring server.opens to 2. That shows both that the row is read again and that it is read only once per phrase.

The encoding test uses words from both kinds of source. A company row with COLÓN and CÉNTIMOS and the amount 1.5 must yield a phrase in which Ó is the byte pair C3 93 and É is the pair C3 89. I write the expected bytes as hexadecimal escapes, so the comparison states the encoding directly. In the same test the company read is then refused and an ini file supplies DÓLARES with the single byte D3. The phrase for 3 must contain C3 93 in its place, which a plain copy of the ini bytes would not. Every escape in these literals is followed by another escape or by N or L, which are not hexadecimal digits, so none of them swallows the next letter.

A third test follows the fallback order through the byte version. First a good read loads the words of company 2. When the next read is refused and there is no ini file, the phrase for 3 keeps those words and comes out as "TRES LIBRAS  GBP *****". After LiberarTextosMonto there are no words left, so 3.25 gives "TRES  CON 25   *****", with only the fixed pieces around the number. Once the ini file exists, its plural applies, and an empty "terminal=" leaves three blanks before the stars.

The order of steps in that test matters. The fixture creates no ini file until WriteIni is called, so the two cases without an ini have to come before that call. Writing the file first would send both of them to the ini and they would no longer test what they claim.

The limit on large amounts needs the same treatment. Today the loop checks only that Monto(bad) raises morvik::EConvertError. For 1e15L, a byte version that returned some text instead of raising would go unnoticed under the present check. With the additional expectation, the same value fails the test unless EscribirMontoTexto raises the same exception class. The value 999999999999999.999L is useful here as well, since it reaches the limit only after its cents are rounded.

No production code has to change, and the existing expectations keep their values. EscribirMontoTexto probably shares its work with EscribirMonto, in which case all of this holds already and the tests simply keep it that way. I still have to run the tests to confirm that, especially the query count and the exception, because the declaration promises the same phrase but does not mention either of them explicitly for the byte version.

@@ -44,6 +44,10 @@
     }
     std::string Monto(long double v, int company = 1) {
         return EscribirMonto(company, &qry, v).toStdString();
+    }
+    // The same phrase from the entry point that returns UTF-8 bytes, with no QString in between.
+    std::string MontoBytes(long double v, int company = 1) {
+        return EscribirMontoTexto(company, &qry, v);
     }
     // Same order as the columns of a company row, so a list of expected texts reads like the row
     // itself.
@@ -92,8 +96,10 @@
          "NOVECIENTOS NOVENTA Y NUEVE BILLONES NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y "
          "NUEVE MILLONES NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE PESOS  MCTE *****"},
     };
-    for (const auto& [amount, phrase] : casos)
+    for (const auto& [amount, phrase] : casos) {
         EXPECT_EQ(Monto(amount), phrase) << double(amount);
+        EXPECT_EQ(MontoBytes(amount), phrase) << double(amount) << " as bytes";
+    }
 }
 
 TEST_F(AmountPhrase, CentsFormatIsAppliedLiterally) {
@@ -117,6 +123,7 @@
     for (const auto& [format, amount, phrase] : casos) {
         server.rows[1] = {kNull, kNull, kNull, kNull, format};
         EXPECT_EQ(Monto(amount), phrase) << format;
+        EXPECT_EQ(MontoBytes(amount), phrase) << format << " as bytes";
     }
 }
 
@@ -279,8 +286,45 @@
     // The integer part may have fifteen digits. 999999999999999.999 starts within that limit, but
     // its cents round to a hundred and carry it to 1E15, so the limit has to hold after rounding.
     // 1e19 no longer fits a signed 64-bit integer.
-    for (long double bad : {1e15L, -1e15L, 999999999999999.999L, 1e19L, 1e30L})
+    for (long double bad : {1e15L, -1e15L, 999999999999999.999L, 1e19L, 1e30L}) {
         EXPECT_THROW(Monto(bad), morvik::EConvertError) << double(bad);
+        EXPECT_THROW(MontoBytes(bad), morvik::EConvertError) << double(bad) << " as bytes";
+    }
+}
+
+TEST_F(AmountPhrase, BytesLoadTheTextsOncePerPhrase) {
+    // The byte version is the first call here, so no earlier EscribirMonto can have loaded the
+    // words for it.
+    EXPECT_EQ(MontoBytes(7), "SIETE PESOS  MCTE *****");
+    EXPECT_EQ(server.opens, 1);
+    // A changed row takes effect at the next phrase.
+    server.rows[1] = {"DOLAR", "DOLARES", "CENTAVOS", "USD", "U/100"};
+    EXPECT_EQ(MontoBytes(7.5), "SIETE DOLARES CON 50/100 CENTAVOS  USD *****");
+    EXPECT_EQ(server.opens, 2);
+}
+
+TEST_F(AmountPhrase, BytesSpellAccentedWordsInUtf8) {
+    // The expected bytes are escapes, so the check states the encoding itself: c3 93 is the
+    // accented O and c3 89 the accented E.
+    server.rows[2] = {QString::fromUtf8("COLÓN"), "COLONES", QString::fromUtf8("CÉNTIMOS"), kNull, kNull};
+    EXPECT_EQ(MontoBytes(1.5, 2), "UN COL\xc3\x93N CON CINCUENTA C\xc3\x89NTIMOS  MCTE *****");
+    // A single-byte ini is converted too; its lone d3 does not reach the phrase.
+    WriteIni("[MONTO0]\r\nunidades=D\xd3LARES\r\n");
+    server.refuse = true;
+    EXPECT_EQ(MontoBytes(3), "TRES D\xc3\x93LARES  MCTE *****");
+}
+
+TEST_F(AmountPhrase, BytesFollowTheSameFallbacks) {
+    server.rows[2] = {"LIBRA", "LIBRAS", "PENIQUES", "GBP", "$U"};
+    EXPECT_EQ(MontoBytes(1, 2), "UN LIBRA  GBP *****");
+    // The two cases without an ini come first, because WriteIni creates the file for good.
+    server.refuse = true;
+    EXPECT_EQ(MontoBytes(3), "TRES LIBRAS  GBP *****");
+    LiberarTextosMonto();
+    EXPECT_EQ(MontoBytes(3.25), "TRES  CON 25   *****");
+    // The empty closing word of the ini keeps its blanks.
+    WriteIni("[MONTO0]\nunidades=SOLES\nterminal=\n");
+    EXPECT_EQ(MontoBytes(3), "TRES SOLES   *****");
 }
 
 TEST_F(AmountPhrase, ValorEscritoIsTheAmountPhrase) {
